The timed benchmarks of the level logic report per-operation figures that depend on how many iterations the benchmark library happens to choose. The update benchmark can stop partway through a cycle, and the sight and movement benchmarks partway through their input list, so some of the work weighs more than the rest. The load benchmark times the first load of a level together with the later ones. Please make each of these averages describe the same mix of work whatever the iteration count, so that figures from two builds or two machines can be compared. Reported iteration counts may be rounded up.

The benchmark library decides how many iterations a run gets from how fast the code is. `BM_Update`, `BM_CanSee` and `BM_MoveObject` each treat one iteration as one operation on a workload that is not uniform, so the chosen count decides which part of the workload is measured most. A faster build gets a different count and therefore a slightly different workload, which is exactly what a comparison between builds must not have.

`BM_Update` is the clearest case. It rebuilds the level when `updates % kCycle == 0`, with `kCycle` at 120, and then times updates until the library stops. The comment on `kWarmup` says that the bullet count climbs for a few seconds after about update 300, so updates early and late in a cycle do not cost the same. A run of 130 iterations times one full cycle plus the first 10 updates of a second one, so those opening updates count twice. A run of 1 iteration times only the first update after the warm-up. The `objects` and `bullets` counters carry the same bias, because they are divided by the same `updates`.

`BM_CanSee` has the same weakness over its list of 1024 sight lines. With 1500 iterations, `i++ % lines.size()` visits the first 476 lines twice and the other 548 once. Suppose 119 of the first 476 lines are clear and 274 of the others are. The `visible` counter then becomes (238 + 274) / 1500, about 0.341, although the share in the list is 393 / 1024, about 0.384. With very many iterations the error shrinks, but it never has a fixed size. `BM_MoveObject` walks `steps` with the same modulo indexing and has the same problem in its time per step.

The library already offers the right tool, `KeepRunningBatch`. It tells the loop to do a given number of iterations at once and may run past the requested count to finish a batch. The reported time is divided by the number of iterations actually done, so the result is still a time per operation and the units on the registrations stay correct. For `BM_Update` the batch is one cycle: pause, `SetUpBusyLevel`, resume, then `kCycle` updates. The 130-iteration request becomes 240 updates, two complete cycles, and a request for 1 becomes 120.

For the sight lines and the steps the batch is one pass over the list. In the example above, 1500 requested iterations become 2048, every line is visited exactly twice, and `visible` is 786 / 2048, the true 0.384. I divide by `state.iterations()` there, because it includes the iterations of the rounded-up last batch and the local index is no longer needed. For `BM_Update` I keep the `updates` counter, since it also stays right when a cycle is cut short by an error.

I considered fixing the count with `Iterations` on each registration. That would also give whole cycles, but it would need a hand-picked number for every unit count, and a number that suits 10 units would probably be slow for 500 or too noisy the other way round. Making one iteration a whole cycle would also work, but the reported time would then be per 120 updates, and every figure would change its meaning. Batches keep both the automatic choice of count and the per-operation meaning.

The error path needs care, because the updates now sit in an inner loop. When the level ends while measuring, `SkipWithError` is called as before and `break` leaves only the inner loop. That is enough: after an error the library has no iterations left, so the next call to `KeepRunningBatch` returns false and the outer loop ends without building another level. The message text stays the same, and the check still runs after every single update.

`BM_LoadLevel` has a uniform workload except for its first load. That load has to clear whatever level the previous benchmark left behind, and it probably also fills the texture cache. In a run of n iterations it has a weight of 1/n, and in a run of one iteration it is the whole result. One untimed `LoadLevel(level)` before the loop removes that dependence, and from then on each timed load replaces a level of the same number. No batching is needed there.

Some visible numbers will shift. Iteration counts become multiples of 120 for updates, of 1024 for sight lines and of the size of `steps` for movement. The sight and movement times also lose the modulo that was computed inside the timed loop, so they may drop slightly without any change in the game. Old and new figures should therefore not be compared directly. The bullet count is still taken inside the timed part of `BM_Update`; that cost is a separate question and I leave it alone.

There is no unit test to write for a benchmark, but two checks are easy by hand. Running `BM_CanSee` with different minimum times should give an identical `visible` value, since every run covers the same list a whole number of times. The iteration column of `BM_Update` should show only multiples of 120, including for very short runs.

@@ -16,7 +16,8 @@
 using vkbench::Game;
 
 // Updates between two rebuilds of the level: about two seconds of play, short enough that
-// nobody reaches the secret and few units die, long enough that rebuilding is rare.
+// nobody reaches the secret and few units die, long enough that rebuilding is rare. The cost
+// of an update changes through a cycle, so only whole cycles are measured.
 const int kCycle = 120;
 // Updates run before measuring: the two sides walk into sight of each other, and by about
 // update 300 most of them aim and shoot (the bullet count then climbs for a few seconds).
@@ -28,23 +29,23 @@
     const int units = static_cast<int>(state.range(0));
     long updates = 0;
     double objects = 0, bullets = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(kCycle))
     {
-        if (updates % kCycle == 0)
+        state.PauseTiming();
+        vkbench::SetUpBusyLevel(game, units, kWarmup);
+        state.ResumeTiming();
+        for (int i = 0; i < kCycle; i++)
         {
-            state.PauseTiming();
-            vkbench::SetUpBusyLevel(game, units, kWarmup);
-            state.ResumeTiming();
+            game->Update(0.016f);
+            updates++;
+            if (game->mStatus != StatusPlaying)
+            {
+                state.SkipWithError("the level ended while measuring");
+                break; // the error ends the outer loop as well
+            }
+            objects += static_cast<double>(game->mObjects.size());
+            bullets += vkbench::CountBullets(game);
         }
-        game->Update(0.016f);
-        updates++;
-        if (game->mStatus != StatusPlaying)
-        {
-            state.SkipWithError("the level ended while measuring");
-            break;
-        }
-        objects += static_cast<double>(game->mObjects.size());
-        bullets += vkbench::CountBullets(game);
     }
     state.counters["objects"] = objects / static_cast<double>(updates);
     state.counters["bullets"] = bullets / static_cast<double>(updates);
@@ -87,16 +88,17 @@
 {
     GameState* game = Game();
     std::vector<std::pair<Vector, Vector>> lines = SightLines(game, 1024);
-    size_t i = 0;
     long visible = 0;
-    for (auto _ : state)
-    {
-        const auto& line = lines[i++ % lines.size()];
-        bool seen = game->CanSee(line.first, line.second);
-        benchmark::DoNotOptimize(seen);
-        visible += seen ? 1 : 0;
-    }
-    state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(i);
+    // Whole passes over the list, so that every line weighs the same in the averages.
+    while (state.KeepRunningBatch(static_cast<long>(lines.size())))
+        for (const auto& line : lines)
+        {
+            bool seen = game->CanSee(line.first, line.second);
+            benchmark::DoNotOptimize(seen);
+            visible += seen ? 1 : 0;
+        }
+    state.counters["visible"] =
+        static_cast<double>(visible) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CanSee)->Unit(benchmark::kNanosecond);
 
@@ -150,14 +152,14 @@
     std::unique_ptr<GameState::IndexScope> index;
     if (state.range(1) == 1)
         index.reset(new GameState::IndexScope(game));
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const Step& s = steps[i++ % steps.size()];
-        mover.mPosition = mover.mDesiredPosition = s.from;
-        game->MoveObject(&mover, s.from, s.to);
-        benchmark::DoNotOptimize(mover.mPosition);
-    }
+    // Whole passes over the list, so that every step weighs the same in the average.
+    while (state.KeepRunningBatch(static_cast<long>(steps.size())))
+        for (const Step& s : steps)
+        {
+            mover.mPosition = mover.mDesiredPosition = s.from;
+            game->MoveObject(&mover, s.from, s.to);
+            benchmark::DoNotOptimize(mover.mPosition);
+        }
     state.counters["objects"] = static_cast<double>(game->mObjects.size());
 }
 BENCHMARK(BM_MoveObject)
@@ -186,6 +188,8 @@
 {
     GameState* game = Game();
     const int level = static_cast<int>(state.range(0));
+    // Untimed: the first load also fills the texture cache and clears the level before it.
+    game->LoadLevel(level);
     for (auto _ : state)
         game->LoadLevel(level);
     state.counters["objects"] = static_cast<double>(game->mObjects.size());
